When the cataloged files need more bytes than an image can hold, the create phase reports only how many files there are and the two byte totals. Whoever runs the build must then work out alone which files to take off the directory list. After that error, name up to three of the largest files with their sizes, largest first, and leave the error message itself as it is.

The measuring loop in `rescatWriteSource` has the size of each cataloged file in `size`, passes it to `rescatCountFile`, and then forgets it. When `totalBytes` exceeds `RESCAT_MAX_IMAGE_BYTES`, only the sums are left, so the failure can give the number of files, the need and the limit, but not where the bytes are. A catalog may hold up to 4096 files, and the person who reads the error has to measure them again by hand to find out what to drop.

I want the answer in the hint of the failure, not in its message. `rescatFailHinted` takes a text with one hint per line, and the failure keeps it as a string of its own, so a temporary `std::string` is safe to pass. The message format and its arguments stay the same, which matters to anything that matches that text. A warning through `rescatMessage` would also be possible, but it would be printed apart from the failure, while the mode prints the hint lines right after the message.

The sizes in the hint should be the measured ones, because those are what the total is made of. `size_rescatCatalog` can differ from them when a file changes after the walk, so choosing from the catalog afterwards could name the wrong file. I therefore note each file inside the loop. A short vector kept in descending order is enough: the new file goes in after every entry that is at least as large, and the fourth entry is dropped. This keeps files of equal size in catalog order, so the output is deterministic, and it avoids storing and sorting all the sizes for a case that rarely occurs. A catalog with fewer than three files simply gives fewer lines.

Take two files, `msg\a.msb` with 3000000000 bytes and `msg\b.msb` with 1500000000 bytes. With records, names and the fixed start of the image, the need is 4500000088 bytes against a limit of 4294967288. Today the failure says that the 2 files need 4500000088 bytes, and its hint is empty. With the change the message is the same, and the hint holds "the files that need the most room:", then "msg\a.msb, 3000000000 bytes", then "msg\b.msb, 1500000000 bytes". One limit remains: the enumeration reports 4 GiB and more as 4294967295, so such a file probably appears with that number, just as it already counts in the total.

A test should catalog four or more files that are too large together, with the largest one not first and two of equal size. It should check that the message is unchanged, that the hint names exactly three files in descending order, and that the equal ones keep their catalog order. Sparse files probably make this cheap. A run whose files fit builds no hint, so a successful create should give the same source as before.

@@ -56,6 +56,39 @@
   return true;
 }
 
+// The most files that the hint after an image too large names.
+constexpr std::size_t largestShown = 3;
+
+// A measured file: its index in the catalog and its size.
+struct sizedFile {
+  std::uint32_t index_sizedFile;
+  std::uint64_t size_sizedFile;
+};
+
+// Enters file i into largest, which keeps the largestShown largest files, the
+// largest first and files of one size in catalog order.
+void noteLargest(std::vector<sizedFile>& largest, std::uint32_t i, std::uint64_t size) {
+  auto at = largest.begin();
+  while (at != largest.end() && at->size_sizedFile >= size) {
+    ++at;
+  }
+  largest.insert(at, sizedFile{i, size});
+  if (largest.size() > largestShown) {
+    largest.pop_back();
+  }
+}
+
+// The hint that names the files in largest, one per line after the first.
+std::string largestHint(const rescatCatalog* catalog, const std::vector<sizedFile>& largest) {
+  std::string hint = "the files that need the most room:";
+  for (const sizedFile& file : largest) {
+    hint += '\n';
+    hint += catalog->name_rescatCatalog[file.index_sizedFile];
+    hint += ", " + std::to_string(file.size_sizedFile) + " bytes";
+  }
+  return hint;
+}
+
 // Takes away what a failed run wrote; an empty path names nothing.
 void removeFile(const std::string& path) {
   if (!path.empty()) {
@@ -77,17 +110,19 @@
     return false;
   }
   rescatImageTotals totals;
+  std::vector<sizedFile> largest;
   for (std::uint32_t i = 0; i < catalog->count_rescatCatalog; ++i) {
     std::uint64_t size = 0;
     if (!measureFile(catalog, i, stream, &size, &err, failure)) {
       return false;
     }
     rescatCountFile(totals, std::strlen(catalog->name_rescatCatalog[i]), size);
+    noteLargest(largest, i, size);
   }
   const std::uint64_t totalBytes = rescatTotalBytes(totals);
   if (totalBytes > RESCAT_MAX_IMAGE_BYTES) {
-    return rescatFail(
-        failure, nullptr,
+    return rescatFailHinted(
+        failure, nullptr, largestHint(catalog, largest).c_str(),
         "Error: The %u files need %llu bytes, more than the %llu bytes an image can hold\n",
         catalog->count_rescatCatalog, static_cast<unsigned long long>(totalBytes),
         static_cast<unsigned long long>(RESCAT_MAX_IMAGE_BYTES));
